When an existing output file is replaced, its owner, group and permission bits carry over, but the extended attributes users have set on it, such as user.comment, are lost. Carry these user attributes over too, as far as the system allows, so that tags survive rewriting a document.

When openReplacement has a new file in replacement_, it calls keepOwnerAndMode and returns true. That call passes only the struct stat of the old file, which holds the owner, group and mode but no extended attributes. Once the new file is renamed over the path, anything a user attached to the old inode is gone. A file written in place keeps its inode and probably its attributes, so whether a tag survives depends on which way the document happens to be written.

The old file is still open as target_, so its attributes can be read through that descriptor and set on replacement_. I do this before keepOwnerAndMode. Setting a user attribute needs write permission on the inode, and the inherited mode may deny that to the process: a file with mode 0460 that is writable through its group can end up owned by the process, whose owner bits then allow reading only. I copy only names that start with "user.". The other namespaces belong to the system, and some of them affect access, which keepOwnerAndMode decides on its own terms.

Take an old file with user.comment set to "draft". Today the replacement has no user.comment; with the copy in place it has the same five bytes. If the list also contains security.selinux, that name is skipped and the new file keeps whatever the system gives it. An empty value yields size 0 and is still set. A file without attributes, or a file system that does not support them, makes flistxattr return 0 or -1, and the function returns at once.

Failures stay silent, like the ignored result of the second fchown: a lost tag is no reason to refuse the document. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes match the kernel's limits, so no separate size queries are needed. A test should set a text value and an empty one, replace the file and compare both, and it should skip itself where the file system rejects user attributes.

@@ -1,7 +1,9 @@
 #include "common/output_file.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +69,22 @@
     return name;
 }
 
+// The new file takes the old one's user extended attributes as far as they can
+// be read and set. The other namespaces are the system's and are not copied.
+void keepUserAttributes(int file, int old) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(old, names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name = names.c_str() + at;  // each name ends with a null byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(old, name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The new file takes the old one's owner, group and permission bits as far as
 // the process may set them. Bits that would now grant access to others than
 // before are dropped: the group's when the group could not be kept, set-user-ID
@@ -175,6 +193,7 @@
         return false;  // a directory that refuses new files: in place
     }
     if (replacement_ < 0) return false;
+    keepUserAttributes(replacement_, target_);  // first: the old mode may deny writing them
     keepOwnerAndMode(replacement_, target);
     return true;
 }
